The repaint tests pin the exact repainted area mostly in one direction. An editor click is checked only for a dark pixel in row 0 turning lit, and a pick only for going to character 1. Please also cover turning a lit pixel off, a pixel in the last row, two clicks before the window repaints, picking character 0 again, and narrowing a character so that a lit column disappears. After narrowing, the window should look exactly as a full repaint would draw it. Stale pixels are most likely when something disappears, so these cases should be guarded.

The present click test sends one click at QPoint(35, 5) and expects the editor to repaint QRect(32, 0, 16, 16) and the sheet QRect(4, 0, 2, 2). That is column 2 of row 0, which is dark in the file, so the only transition it measures is dark to lit. The pick test goes to character 1 and stops there. A fault that shows up only when a click has to clear a lit pixel, or when the pixel lies lower in the character, would pass both tests.

The two rectangles already give the geometry. A character pixel is a 16 by 16 square in the editor and a 2 by 2 square in the sheet, and character 0 starts at the sheet's top-left corner. I want to write more cases without working out four numbers for each one, so I add Square and Dot, which turn a column and a row into those rectangles, and a fixture method ClickSquare that clicks the centre of a square. Square(2, 0) gives QRect(32, 0, 16, 16) and Dot(2, 0) gives QRect(4, 0, 2, 2), so the existing expectation keeps its values. The click moves from (35, 5) to (39, 7), which is still inside the same square.

The click test then becomes a short table of flips run in sequence on one font. It clicks column 2 of row 0 twice, then column 0 of row 0, then column 5 of row 9. The second click clears what the first one lit, and the third clears a pixel that is lit in the file. The fourth reaches the bottom-right square, because the font is 10 rows high and character 0 is 6 columns wide. Each step must give one paint event with one rectangle in each view. For the last flip these are QRect(80, 144, 16, 16) and QRect(10, 18, 2, 2).

I also check the row word in the file after each flip, so that a correct repaint of a wrong write cannot pass. Row 0 of character 0 starts as 0x8200, with columns 0 and 6 lit. The three flips in that row give 0xA200, then 0x8200, then 0x0200, and the flip in row 9 gives 0x0400. Under the present lines this test looks only at the paint events. The table steps build on each other, so a SCOPED_TRACE with the column and row tells a reader which step failed.

Two clicks before the event loop runs are a separate case. TImage promises to repaint only the pixels that differ, and Qt merges pending updates of a widget, so I expect a single paint event holding two separate rectangles in each view. I click the lower square first and the upper one second. The expected list is still in top-to-bottom order, because PaintLog reports a region's rectangles in Qt's order. An implementation that repainted a bounding box would fail here, since Square(2, 0) and Square(3, 2) touch neither in a row nor in a column.

I considered clicking the same pixel twice without a repaint in between and expecting no paint at all. I leave that out, because the first click may already have asked Qt for the area, and a harmless paint with unchanged pixels would then break the test. The contract is about what the screen shows, so a rectangle check is the wrong tool for that situation.

For the pick I go back to character 0 by clicking the sheet at (1, 1). The first rows of the two characters differ in columns 0 and 2 among the six that are shown, so the same two squares have to be repainted, this time with column 0 becoming lit and column 2 dark. The sheet must again receive nothing. Column 6 of character 0 differs too, but it lies outside the width of 6 and must not appear.

Narrowing needs a lit column to hide, and character 0 has one in column 6. The new test steps the slider right, which makes the editor 112 pixels wide, and then left, which brings it back to 96. The sheet must repaint exactly Dot(6, 0), that is QRect(12, 0, 2, 2). I do not state which paint events the editor receives while it shrinks, because the strip it gives up belongs to the window by then. What matters is that this strip no longer shows old squares.

That is a question about the screen, and the last test already answers it by comparing the screen before and after form.repaint(). I move that comparison into ExpectFullRepaintChangesNothing and use it in both tests. Screen returns a null QImage when the paint device is not a QImage, and two null images probably compare equal, so the helper first expects the image not to be null. Without that, the narrowing test could pass on a platform where it saw nothing.

In the last test the two colour checks still read from shown, which is taken before the full repaint. The helper takes its own copy of the screen at the point where the comparison stood, and nothing runs in between that could change it. The check is therefore as strict as before. All of this describes behaviour the controls already promise, so I expect the new cases to hold without any change to the program.

@@ -11,6 +11,10 @@
 #include "Unit1.h"
 
 namespace {
+
+// Where the views show a pixel of character 0: the editor's square and the sheet's.
+QRect Square(int column, int row) { return {column * 16, row * 16, 16, 16}; }
+QRect Dot(int column, int row) { return {column * 2, row * 2, 2, 2}; }
 
 class RepaintTest : public ::testing::Test {
  protected:
@@ -28,6 +32,10 @@
   }
   void TearDown() override { ResetFontDocument(); }
 
+  void ClickSquare(int column, int row) {
+    QTest::mouseClick(form.Image1, Qt::LeftButton, {}, Square(column, row).center());
+  }
+
   std::unique_ptr<TempFile> file;
   TForm1 form;
   PaintLog editor{form.Image1};
@@ -35,10 +43,28 @@
 };
 
 TEST_F(RepaintTest, EditorClickRepaintsTheFlippedPixelInBothViews) {
-  QTest::mouseClick(form.Image1, Qt::LeftButton, {}, QPoint(35, 5));
+  struct Flip {
+    int column, row;
+    int word;  // the row in the file after the flip
+  };
+  // On, off again, off a pixel lit in the file, and on in the last square.
+  const Flip flips[] = {{2, 0, 0xA200}, {2, 0, 0x8200}, {0, 0, 0x0200}, {5, 9, 0x0400}};
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(::testing::Message() << "column " << flip.column << ", row " << flip.row);
+    ClickSquare(flip.column, flip.row);
+    ProcessRepaints();
+    EXPECT_EQ(editor.Take(), (PaintEvents{{Square(flip.column, flip.row)}}));
+    EXPECT_EQ(sheet.Take(), (PaintEvents{{Dot(flip.column, flip.row)}}));
+    EXPECT_EQ(WordAt(file->Read(), 968 + 2 * flip.row), flip.word);
+  }
+}
+
+TEST_F(RepaintTest, TwoFlipsBeforeARepaintArePaintedTogetherAsTwoSquares) {
+  ClickSquare(3, 2);
+  ClickSquare(2, 0);
   ProcessRepaints();
-  EXPECT_EQ(editor.Take(), (PaintEvents{{QRect(32, 0, 16, 16)}}));
-  EXPECT_EQ(sheet.Take(), (PaintEvents{{QRect(4, 0, 2, 2)}}));
+  EXPECT_EQ(editor.Take(), (PaintEvents{{Square(2, 0), Square(3, 2)}}));
+  EXPECT_EQ(sheet.Take(), (PaintEvents{{Dot(2, 0), Dot(3, 2)}}));
 }
 
 TEST_F(RepaintTest, SliderStepRepaintsTheNewColumnAndItsEndNothing) {
@@ -60,7 +86,14 @@
   QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(17, 1));
   ProcessRepaints();
   ASSERT_EQ(CurrentChar, 1);
-  EXPECT_EQ(editor.Take(), (PaintEvents{{QRect(0, 0, 16, 16), QRect(32, 0, 16, 16)}}));
+  EXPECT_EQ(editor.Take(), (PaintEvents{{Square(0, 0), Square(2, 0)}}));
+  EXPECT_EQ(sheet.Take(), PaintEvents{});
+
+  // Back again: the same squares change the other way.
+  QTest::mouseClick(form.Image2, Qt::LeftButton, {}, QPoint(1, 1));
+  ProcessRepaints();
+  ASSERT_EQ(CurrentChar, 0);
+  EXPECT_EQ(editor.Take(), (PaintEvents{{Square(0, 0), Square(2, 0)}}));
   EXPECT_EQ(sheet.Take(), PaintEvents{});
 }
 
@@ -68,6 +101,28 @@
 QImage Screen(QWidget& window) {
   const auto* shown = dynamic_cast<const QImage*>(window.backingStore()->paintDevice());
   return shown ? shown->copy() : QImage();
+}
+
+void ExpectFullRepaintChangesNothing(QWidget& window) {
+  const QImage shown = Screen(window);
+  EXPECT_FALSE(shown.isNull()) << "the screen cannot be read";
+  window.repaint();
+  EXPECT_TRUE(Screen(window) == shown) << "a full repaint changes nothing";
+}
+
+TEST_F(RepaintTest, NarrowingClearsTheHiddenColumnInBothViews) {
+  form.TrackBar1->setFocus();
+  QTest::keyClick(form.TrackBar1, Qt::Key_Right);
+  ProcessRepaints();
+  ASSERT_EQ(form.Image1->width(), 112);
+  sheet.Take();
+
+  QTest::keyClick(form.TrackBar1, Qt::Key_Left);
+  ProcessRepaints();
+  EXPECT_EQ(form.Image1->width(), 96);
+  EXPECT_EQ(sheet.Take(), (PaintEvents{{Dot(6, 0)}}));
+  // The strip the editor gave up is the window's to paint.
+  ExpectFullRepaintChangesNothing(form);
 }
 
 // Qt paints for reasons of its own as well (an expose). A paint of the whole window
@@ -90,8 +145,7 @@
   };
   EXPECT_EQ(at(shown, form.Image1->pos() + pixel), 0x000000u) << "the editor's square is black";
   EXPECT_EQ(at(shown, form.Image2->pos() + QPoint(4, 0)), 0x000000u) << "the sheet's is too";
-  form.repaint();
-  EXPECT_TRUE(Screen(form) == shown) << "a full repaint changes nothing";
+  ExpectFullRepaintChangesNothing(form);
 }
 
 }  // namespace
